The hostile-archive tests spell out the same curl upload to the import route in two places, and only one of them explains the flags it depends on. Keep that request in one place, so that a later change to it cannot leave the two uploads different. The requests sent and the checks stay as they are.

Two places build the same shell command by hand: a POST with the machine's `Auth()` header, the `application/x-tar` content type, `--data-binary @` with the quoted tar path, and the quoted `/api/sync/import` URL. One sits in the test that sends `files/../escape.txt` and fixes the project as `landing`. The other returns the answer of the same request with the project taken from a variable. The explanation of `--data-binary` and `-k` stands beside the first one only, so someone who touches the second has no warning that plain `-d` would damage the archive.

I move the request into one function, `PostArchive`, which takes the machine, the tar path and the project, and returns curl's output. The flag comment moves with it. The function goes above the escape test, because both users come after that point. I don't route the escape test through the code that packs archives for the second place: it needs `tar -P` and a `--transform` to get its bad name into the archive, and that packing step is its own concern. Sharing just the upload leaves each way of packing alone.

For the escape test, the present URL is `https://`, then the server's address, then `/api/sync/import?project=landing`. Passing `"landing"` as the project gives the same text, because the function appends it to `/api/sync/import?project=`. With an absolute path such as `/tmp/b`, the second place gives `project=/tmp/b` today and still does afterwards. The project stays unescaped, as the comment there says, and the whole URL is still quoted for the shell.

The 30-second limit, the headers and the order of the arguments are also the same, so curl gets an identical command line in both cases. No new test is needed. The check for `invalid path in the copy` and the checks that `escape.txt` is absent still pin down the first upload, and the callers that read the returned text exercise the second.

@@ -129,6 +129,16 @@
   EXPECT_EQ(again.Summary(), "Nothing to copy from this side. Changes made only on the destination are kept.");
 }
 
+// Sends the tar file to the machine's import route with the token of its paired device; the
+// answer's body, without the status.
+std::string PostArchive(const Machine& m, const std::string& tar, const std::string& project) {
+  // --data-binary sends the archive byte for byte, where plain -d would drop newlines and damage
+  // it. The -k lets curl accept a certificate it can't verify.
+  return Shell("curl -sS -k --max-time 30 -X POST -H " + Quoted(m.Auth()) +
+               " -H 'Content-Type: application/x-tar' --data-binary @" + Quoted(tar) + " " +
+               Quoted("https://" + m.s.address + "/api/sync/import?project=" + project));
+}
+
 // The manifest is asked for without a token first; the import after that carries a valid one, so
 // its refusal comes from the archive's contents and not from the missing pairing.
 TEST(ProjectSync, RoutesNeedAPairedDeviceAndRefuseHostileArchives) {
@@ -145,12 +155,7 @@
   // tar would strip the name up to and including "../" and the path would arrive harmless.
   Shell("tar -P -C " + Quoted(dir) + " --format=pax -cf " + Quoted(tar) + " sync.json files/ok.txt --transform " +
         Quoted("s,files/ok.txt,files/../escape.txt,"));
-  // --data-binary sends the archive byte for byte, where plain -d would drop newlines and damage
-  // it. The -k lets curl accept a certificate it can't verify.
-  const std::string cmd = "curl -sS -k --max-time 30 -X POST -H " + Quoted(b.Auth()) +
-                          " -H 'Content-Type: application/x-tar' --data-binary @" + Quoted(tar) + " " +
-                          Quoted("https://" + b.s.address + "/api/sync/import?project=landing");
-  const std::string out = Shell(cmd);
+  const std::string out = PostArchive(b, tar, "landing");
   // The message sits in a JSON string, so its quotes arrive escaped with backslashes. The path is
   // named as it stands after the files/ prefix: "../escape.txt".
   EXPECT_THAT(out, HasSubstr("invalid path in the copy: \\\"../escape.txt\\\""));
@@ -355,9 +360,7 @@
   // Returns the body alone, without the status, so callers tell acceptance from refusal by its
   // text. The project is put into the URL unescaped; a bare name and an absolute path both work
   // here.
-  return Shell("curl -sS -k --max-time 30 -X POST -H " + Quoted(m.Auth()) +
-               " -H 'Content-Type: application/x-tar' --data-binary @" + Quoted(tar) + " " +
-               Quoted("https://" + m.s.address + "/api/sync/import?project=" + project));
+  return PostArchive(m, tar, project);
 }
 
 // Two servers whose projects hold their own data folders and each other's
